A window manager can make a window full screen on its own, for instance from its window menu, but only minimised and maximised count as states that suspend the normal bounds. Bounds the program sets while the window is full screen go straight to the window system, and bounds already held from a maximise are given up when the window turns full screen. Both should be kept until the window is normal again. While full screen, the reported bounds should include no frame. Bounds held this way, in any of the three states, should also replace an earlier request still waiting for the frame.

AwayFromNormal is the mask that says when the window manager, and not the program, decides where a window is. It contains Qt::WindowMinimized and Qt::WindowMaximized and leaves out Qt::WindowFullScreen. A window manager can give a window that state without the program asking for it, so a window whose only state bit is WindowFullScreen is currently taken for a normal one.

The first consequence is in setBounds(). Take a visible window that the window manager has made full screen on a 1920x1080 screen, with nothing in m_restoreBounds, and a program that asks for QRect(200, 150, 500, 400). Today windowState() & AwayFromNormal is empty, so the call falls through to place(outer). The comment above that test already explains why this is wrong for the other two states: the window manager ignores or overrides such bounds and later gives the window its own idea of them. With the wider mask the rectangle goes into m_restoreBounds and the window is left alone until it is normal again.

The second consequence is in settle(), and it loses a request that was held correctly. Suppose the same rectangle is set while the window is maximised, so m_restoreBounds holds it, and the window manager then switches the window to full screen alone. Today away is empty, the test on m_reportedStates finds nothing, and the m_restoreBounds branch takes the rectangle out and resets the optional while the window is still full screen. With the new conditions away is WindowFullScreen, the branch also requires !away, and the rectangle stays where it is.

Widening the mask is not enough by itself, because settle() uses if (away) to mean maximised once the minimised case has returned. That branch corrects the size whenever m_handledMaximized is false, even if the size is unchanged. A frameless window that already covers the screen can go full screen without changing size, and it should not get an OnResize for that. I therefore narrow the branch to away & Qt::WindowMaximized and let plain full screen continue below it, where m_handledMaximized is cleared as it is today. The alternative is to let m_handledMaximized stand for full screen too, but then its name would be wrong and the extra OnResize would appear.

The check on m_reportedStates has to change along with this. It returns early when the window system still reports an away state, which is right for a window the program has just asked to be normal. With WindowFullScreen in the mask, a settled full-screen window would also match and would always stop there. Masking with ~away leaves just the reported states that the window no longer has. For a full-screen window reported as full screen the result is empty and settle() goes on. For a window that the program has set to normal, but that is still reported as full screen, the result is WindowFullScreen and settle() waits for the next report.

The frame needs care as well. outerMargins() reads the native window's margins, and the window manager updates those in its own time, so they can lag behind the state. With stale margins of 4 at the left, right and bottom and 24 at the top, a client rectangle of 0, 0, 1920x1080 gives outer bounds of -4, -24, 1928x1108. A full-screen window has no frame, so returning empty margins for that state gives 0, 0, 1920x1080 whatever the native window still says.

Empty margins also have a useful effect on bounds requested before the frame is known. Those are applied again once there are margins, so for a full-screen window they should simply wait until it has a frame. The fix-up function probably needs no check of its own, since a null result from outerMargins() is how an unknown frame is recognised.

Because such a request can now wait through the whole time in full screen, a newer one may arrive in the meantime. If both survived, the older bounds could be applied on the way back to normal, just before the newer ones, with an OnResize for an outdated size. Clearing m_frameFixPending when setBounds() stores into m_restoreBounds prevents that. It applies to minimised and maximised windows too, which is right, because the latest request should win there as well. When the held bounds are finally placed, a frame that is still unknown should start a new wait.

Callers see one more difference. Form reads its position and size through bounds() and changes them through setBounds(), so after a change made in full screen it reads back the held rectangle and not the screen's. A handler that sets just the width in full screen therefore probably holds a rectangle built from the full-screen one. A maximised window already behaves like that, and I want the two states to agree.

Tests should set bounds in full screen and check that geometry() does not move, that bounds() returns the request, and that the window gets it after returning to normal and settling. A second case should hold bounds while maximised, pass through full screen alone, settle there, and find them still held. A third should request bounds before the frame is known, go full screen, request others, and expect the later ones in the end.

@@ -27,7 +27,11 @@
 // after this many tries the window keeps that size.
 constexpr int MaxSameCorrections = 3;
 
-constexpr Qt::WindowStates AwayFromNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+// The states in which the window manager decides where a window is and how large. Full screen
+// is one of them even for a program that never asks for it: a window manager gives it to a
+// window at the user's wish, by a key or from its window menu.
+constexpr Qt::WindowStates AwayFromNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 } // namespace
 
@@ -52,6 +56,10 @@
 
 QMargins WindowSystemSync::outerMargins() const
 {
+    // A full-screen window has no frame, though the window manager may be late to say so. Bounds
+    // that wait for the frame to be known go on waiting until the window has one again.
+    if (m_window.isFullScreen())
+        return QMargins();
     // The native window's own margins are read afresh once the window manager changes its frame
     // (a maximised window has none at the sides); the widget's copy of them is only updated
     // with the next move or resize.
@@ -75,10 +83,14 @@
 
 void WindowSystemSync::setBounds(const QRect& outer)
 {
-    // A window manager ignores or overrides the bounds of a window it holds minimised or
-    // maximised, and gives it back its own idea of them when it restores it.
+    // A window manager ignores or overrides the bounds of a window it holds minimised,
+    // maximised or full screen, and gives it back its own idea of them when it restores it.
     if (m_window.isVisible() && ((m_window.windowState() & AwayFromNormal) || m_restoreBounds)) {
         m_restoreBounds = outer;
+        // Bounds asked for earlier that still wait for the frame are out of date now: applied
+        // on the way back to normal, they would show for a moment and run OnResize for a size
+        // the program no longer wants.
+        m_frameFixPending = false;
         return;
     }
     place(outer);
@@ -145,18 +157,21 @@
     // program, or the user through the window manager. It has no size to correct.
     if (away & Qt::WindowMinimized)
         return;
-    if (away) {
+    if (away & Qt::WindowMaximized) {
         // Maximised by the window system on its own: for the window a change of size.
         if (!m_handledMaximized || m_window.size() != m_handledSize)
             correctSize();
         return;
     }
     m_handledMaximized = false;
-    // The program has asked for the normal state but the window manager has not yet done it;
-    // its report of the new state brings the window here again.
-    if (m_reportedStates & AwayFromNormal)
-        return;
-    if (m_restoreBounds) {
+    // The program has asked for the window to leave a state but the window manager has not yet
+    // done it; its report of the new state brings the window here again.
+    if (m_reportedStates & AwayFromNormal & ~away)
+        return;
+    // A full-screen window keeps these bounds for when it is normal again. Going full screen
+    // need not change its size (a frameless window may cover the screen already), so unlike a
+    // maximise it is corrected only for a size that differs.
+    if (m_restoreBounds && !away) {
         const QRect restored = *m_restoreBounds;
         m_restoreBounds.reset();
         if (restored != outerBounds())
